stretchAviLength and jumpAsfPictures can return false and still have changed the file. An AVI with no stream header before its media list keeps a raised frame count. An ASF in which no picture lies at or after the given time keeps lengthened play and send durations. A test that treats false as "nothing was changed" then goes on with a half-damaged clip. When either function finds nothing to raise or move, the file must stay byte for byte as it was. A call that succeeds must produce the same file as today.

Both functions promise an all-or-nothing result through their return value, and neither keeps that promise on disk. stretchAviLength answers false when no strh length could be raised, and jumpAsfPictures answers false when no payload moved. In both cases the file may already hold new header values, so the result says failure while the fixture has changed.

In stretchAviLength the cause is that the raise lambda does two jobs. It computes the new value and writes it straight through the open fstream with seekp and write. The avih frame count goes first, and the strh loop runs only after that. If the loop finds nothing, the final return tests streams > 0 and gives false, but the avih write is already in the stream and reaches the disk at the latest when f is destroyed.

In jumpAsfPictures the cause is the order of the last three statements. The function edits a string in memory, which is safe, and it lengthens the two durations at props + 64 and props + 72 before it looks at any packet. At the end it seeks to 0 and writes the whole string, and only then tests moved > 0. With moved at 0, the write still carries the longer durations.

An AVI example shows the first case. Suppose avih holds 120 total frames, the factor is 4, and there is no strh before movi. Today the function writes 480 over the 120, finds no stream header and returns false, so the file now claims 480 frames. With the change it still returns false, but the 480 exists only in memory and the file keeps 120.

An ASF example shows the second. Suppose the play duration is 90,000,000 units of 100 ns, which is 9 s, jumpMs is 2000, and atMs lies past the last picture. Today the play duration on disk becomes 110,000,000 although the result is false. With the change the file still says 90,000,000, because nothing is saved when moved is 0.

The file already has the right tool for this. Bytes loads a whole file into data, lets the caller change it there, and touches the disk only in save(). setAsfPlayDuration works that way. I want the two older functions to use the same type and to end in a condition followed by && b.save(), so that the short circuit is what protects the file.

A smaller repair is possible: collect the AVI offsets first and write afterwards, and move the moved > 0 test above the ASF write. That would fix the results, but it would leave three ways of loading and patching a file next to each other, each with its own byte-order code. The ASF function has private u and put lambdas, the AVI function copies with memcpy and relies on the machine being little-endian, and setAsfPlayDuration has a hand-written loop. Building on Bytes removes the cause and the duplication together.

For that, Bytes needs little-endian counterparts to big and putBig. I add little and putLittle with the same parameter order and the same rule that the caller checks bounds. Their loops are the ones the ASF lambdas use now. Bytes also has to be defined before stretchAviLength, so it moves up into its own anonymous namespace, while eachMp4Box stays where it is.

The AVI arithmetic has to keep wrapping within 32 bits. Today v is a uint32_t multiplied by the factor cast to uint32_t. In the new raise the product is computed in 64 bits, but putLittle stores only four bytes, so the low 32 bits survive, and those are the same. A count of 0x50000000 with factor 4 gives 0x40000000 both ways. An ordinary 120 becomes 480, stored as E0 01 00 00 both ways.

The searches in stretchAviLength now run over a buffer that is being changed, whereas today the string they search is never altered. The positions of movi and avih are both found before the first change, so they cannot shift. The strh search could only be misled if a raised number happened to spell that tag, which is not a realistic frame count for a fixture. I accept that instead of keeping a second copy of the file.

In jumpAsfPictures I keep a const reference named bytes to b.data. The packet walk probably reads single flag bytes through that name in several places, and renaming all of them would add noise without changing anything. Writes go through b.putLittle only, so the const reference also makes it plain which statements modify the file image. The return for an unusable packet size already leaves before any write, and it stays equally harmless.

There is one trade-off. save() truncates and rewrites the whole file, while stretchAviLength today overwrites only a few four-byte fields. If the disk fills up during that rewrite, more is lost than before. For small clips made by a test I find that acceptable, and setAsfPlayDuration already carries the same risk. The length cannot change, because putLittle replaces characters and never inserts any.

Callers that succeed today see no difference. The batch test stretches an AVI by 4 and asserts true, and the movie sources test jumps an ASF from 4000 ms on and asserts true. Both still get the same values at the same offsets. Missing files still answer false: the data is empty, no marker is found, and save() is never reached, so no empty file gets created either.

A test should pin down the failing side. It would read an AVI whose strh tags have been overwritten, call stretchAviLength, expect false and compare the bytes before and after. It would do the same for an ASF with atMs beyond its last picture. A third check on the successful side could compare the avih count before and after a factor of 4, to hold the little-endian writing in place.

@@ -287,53 +287,79 @@
   return bool(out.flush());
 }
 
+namespace {
+
+// A whole file to edit in memory, written back by save().
+struct Bytes {
+  // Holds the whole file in data. big and putBig read and write big-endian values, as MP4 and
+  // Matroska store them; little and putLittle do the same for little-endian ones, as AVI and ASF
+  // store them. None of them checks bounds, so callers do. save truncates the file and writes all
+  // of data back; until then the file on disk stays as it was.
+  std::filesystem::path path;
+  std::string data;
+  explicit Bytes(const std::filesystem::path& p) : path(p) {
+    std::ifstream f(p, std::ios::binary);
+    data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  uint64_t big(size_t at, int n) const {
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v = v << 8 | (uint8_t)data[at + i];
+    return v;
+  }
+  void putBig(size_t at, int n, uint64_t v) {
+    for (int i = n - 1; i >= 0; --i, v >>= 8) data[at + i] = (char)(v & 0xFF);
+  }
+  uint64_t little(size_t at, int n) const {
+    uint64_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = v << 8 | (uint8_t)data[at + i];
+    return v;
+  }
+  void putLittle(size_t at, int n, uint64_t v) {
+    for (int i = 0; i < n; ++i, v >>= 8) data[at + i] = (char)(v & 0xFF);
+  }
+  bool save() const {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(data.data(), (std::streamsize)data.size());
+    return bool(f.flush());
+  }
+};
+
+}  // namespace
+
 // Multiplies the total-frame count in avih and the length in every strh by factor, so the header
-// claims more than the data holds. The product wraps within 32 bits.
+// claims more than the data holds. The product wraps within 32 bits. The file is written only
+// after the count and at least one length were raised; otherwise it stays as it was.
 bool stretchAviLength(const std::filesystem::path& avi, int factor) {
-  std::fstream f(avi, std::ios::binary | std::ios::in | std::ios::out);
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  Bytes b(avi);
   // Only the header list, before the media: "avih" total frames, each "strh" length.
-  const size_t movi = bytes.find("movi");
+  const size_t movi = b.data.find("movi");
   if (movi == std::string::npos) return false;
-  // Fields that would reach past the media list are refused. clear() resets the end-of-file state
-  // left by reading the whole file, which would otherwise block the seek and write.
+  // Fields that would reach past the media list are refused.
   auto raise = [&](size_t at) {
     if (at + 4 > movi) return false;
-    uint32_t v = 0;
-    memcpy(&v, bytes.data() + at, 4);  // little-endian, as AVI is and this machine
-    v *= (uint32_t)factor;
-    f.clear();
-    f.seekp((std::streamoff)at);
-    f.write(reinterpret_cast<const char*>(&v), 4);
+    b.putLittle(at, 4, b.little(at, 4) * (uint32_t)factor);  // keeps the low 32 bits
     return true;
   };
-  const size_t avih = bytes.find("avih");
+  const size_t avih = b.data.find("avih");
   // avih + 8 skips the chunk tag and size; the 16 after that skips four 4-byte fields to the frame
   // count.
   if (avih >= movi || !raise(avih + 8 + 16)) return false;
   int streams = 0;
   // Each strh tag before the media list counts when its field could be raised; with none the edit
   // fails.
-  for (size_t strh = bytes.find("strh"); strh < movi; strh = bytes.find("strh", strh + 4))
+  for (size_t strh = b.data.find("strh"); strh < movi; strh = b.data.find("strh", strh + 4))
     streams += raise(strh + 8 + 32);
-  return streams > 0 && bool(f.flush());
+  return streams > 0 && b.save();
 }
 
 // Lengthens the header's durations by jumpMs and adds jumpMs to the presentation time of every
 // payload of stream 1 at or after atMs. Durations are in 100 ns units, so jumpMs 2000 adds
 // 20,000,000. Each data packet is parsed through its flags to reach each payload's replicated
-// data. Returns true only if some payload moved and the write succeeded.
+// data. The file is written only if some payload moved, so a call that moves none leaves it as it
+// was; returns true when that write succeeded.
 bool jumpAsfPictures(const std::filesystem::path& asf, int atMs, int64_t jumpMs) {
-  std::fstream f(asf, std::ios::binary | std::ios::in | std::ios::out);
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  const auto u = [&](size_t at, int n) {  // little-endian; the caller checked the bounds
-    uint64_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = v << 8 | (uint8_t)bytes[at + i];
-    return v;
-  };
-  const auto put = [&](size_t at, int n, uint64_t v) {
-    for (int i = 0; i < n; ++i, v >>= 8) bytes[at + i] = (char)(v & 0xFF);
-  };
+  Bytes b(asf);
+  const std::string& bytes = b.data;  // for reading; every change goes through putLittle
   // Both object identifiers are matched as raw 16-byte strings; find takes the first place each
   // occurs.
   const std::string fileProps("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65", 16);
@@ -344,14 +370,14 @@
   if (props == std::string::npos || data == std::string::npos || props + 100 > data || data + 50 > bytes.size())
     return false;
   // The play and send durations (100 ns) span the jump; the presentation times count the preroll.
-  put(props + 64, 8, u(props + 64, 8) + (uint64_t)jumpMs * 10000);
-  put(props + 72, 8, u(props + 72, 8) + (uint64_t)jumpMs * 10000);
+  b.putLittle(props + 64, 8, b.little(props + 64, 8) + (uint64_t)jumpMs * 10000);
+  b.putLittle(props + 72, 8, b.little(props + 72, 8) + (uint64_t)jumpMs * 10000);
   // preroll is in milliseconds. Packets are walked at a fixed stride, so the size field at +92
   // must equal the one at +96.
-  const uint64_t preroll = u(props + 80, 8), packetSize = u(props + 96, 4);
+  const uint64_t preroll = b.little(props + 80, 8), packetSize = b.little(props + 96, 4);
   // The packets end at the data object's declared size, or at the file's end if that comes first.
-  const size_t end = std::min<size_t>(bytes.size(), data + u(data + 16, 8));
-  if (packetSize == 0 || packetSize != u(props + 92, 4)) return false;
+  const size_t end = std::min<size_t>(bytes.size(), data + b.little(data + 16, 8));
+  if (packetSize == 0 || packetSize != b.little(props + 92, 4)) return false;
   int moved = 0;
   // The pictures are the first stream (ASF stream 1).
   for (size_t packet = data + 50; packet + packetSize <= end; packet += packetSize) {
@@ -362,7 +388,7 @@
     const auto field = [&](int type) -> uint64_t {
       const int n = type == 3 ? 4 : type;
       if (p + n > limit) return ~0ull;
-      const uint64_t v = u(p, n);
+      const uint64_t v = b.little(p, n);
       p += n;
       return v;
     };
@@ -397,8 +423,8 @@
       // The presentation time is the second 4-byte value of the replicated data and includes the
       // preroll: with preroll 3000 and atMs 1000, only payloads at 4000 or later move.
       if (stream == 1 && replicated >= 8) {
-        const uint64_t t = u(p + 4, 4);
-        if (t >= preroll + (uint64_t)atMs) put(p + 4, 4, t + (uint64_t)jumpMs), ++moved;
+        const uint64_t t = b.little(p + 4, 4);
+        if (t >= preroll + (uint64_t)atMs) b.putLittle(p + 4, 4, t + (uint64_t)jumpMs), ++moved;
       }
       p += replicated;
       // A single payload fills the rest of the packet less its padding; the min keeps a padding
@@ -408,38 +434,10 @@
       p += length;
     }
   }
-  f.seekp(0);
-  f.write(bytes.data(), (std::streamsize)bytes.size());
-  return moved > 0 && bool(f.flush());
+  return moved > 0 && b.save();
 }
 
 namespace {
-
-// A whole file to edit in memory, written back by save().
-struct Bytes {
-  // Holds the whole file in data. big and putBig read and write big-endian values, as MP4 and
-  // Matroska store them, and check no bounds, so callers do. save truncates the file and writes
-  // all of data back.
-  std::filesystem::path path;
-  std::string data;
-  explicit Bytes(const std::filesystem::path& p) : path(p) {
-    std::ifstream f(p, std::ios::binary);
-    data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
-  uint64_t big(size_t at, int n) const {
-    uint64_t v = 0;
-    for (int i = 0; i < n; ++i) v = v << 8 | (uint8_t)data[at + i];
-    return v;
-  }
-  void putBig(size_t at, int n, uint64_t v) {
-    for (int i = n - 1; i >= 0; --i, v >>= 8) data[at + i] = (char)(v & 0xFF);
-  }
-  bool save() const {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(data.data(), (std::streamsize)data.size());
-    return bool(f.flush());
-  }
-};
 
 // Calls visit(type, body, end) for each box of an MP4 between from and to (body: where its
 // contents begin), descending into the boxes named in containers; stops at a size that does not
@@ -550,7 +548,7 @@
   const std::string fileProps("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65", 16);
   const size_t props = b.data.find(fileProps);
   if (props == std::string::npos || props + 72 > b.data.size()) return false;
-  for (int i = 0; i < 8; ++i, duration >>= 8) b.data[props + 64 + i] = (char)(duration & 0xFF);  // little-endian
+  b.putLittle(props + 64, 8, duration);
   return b.save();
 }
 
